The tax profile tests build their sessions in too simple a way. Wage and contractor amounts are always numbers, and no case combines several income documents or adds a second batch to an existing session. In practice people have two employers or several clients, upload documents one after another, and those documents carry amounts such as "$1,200.50". A mistake in totals, batches or corrected answers would go unnoticed. Please cover sessions built up in steps: several documents, later batches, amounts given as text, repeated or corrected answers, and following the suggested questions to the end. Existing checks must stay.

The helpers `nec` and `w2` decide what these tests can express. Both take a `double` and put a fixed name, "Client" or "Acme", into the document. A case built with them therefore holds a numeric amount from one fixed payer, and it cannot give an amount as text or tell two payers apart. The parameterised inference test then passes its documents through `withDocuments` in a single batch, so nothing in it adds to a session that already has documents.

That leaves a real part of the interface without a check. The header says that `addProfileDocuments` rebuilds the profile from the earlier documents plus the new ones, and that `profileAmount` reads text such as "52,000" or "$1,200.50" as a decimal number. If an implementation rebuilt the profile from the newest batch alone, a test that only ever adds one batch to a new session would still pass.

The smallest useful step is to let the two helpers take the amount as `Json` and the payer or employer as a second argument with a default. Calls such as `nec(40000)` and `w2(250000)` still compile, because an integer converts to `Json` implicitly. One difference is that the field now holds an integer where it held a `double`. That is harmless, since `profileAmount` is documented to take a number as it is. I prefer this to separate helpers for text, which would repeat the same field names.

For batches, I extend the parameterised inference test instead of writing a second table. After the existing two checks it adds the same documents one at a time to a new session and compares the whole profile, through `toJson`, with the profile from the single batch. Each inference row then covers both routes, including rows written later. Comparing the serialised profile also covers totals, flags and open points, which the lists of forms do not show.

The new inference rows reuse results that the table already fixes. A single 1099-NEC of 40,000 gives nine required forms, so 15,000 from one client and 25,000 from another should give the same nine, and so should "$40,000.00" as text. A W-2 of 250,000 gives `Form1040`, `Schedule2`, `Form8959` and `Form6251`, so 150,000 plus 100,000 should give those four as well. I avoid mixing a 1099-NEC with a broker statement in the table. The order of the merged list is not something I can derive from the existing rows, and these lists are compared in order.

A wage text that cannot be read deserves a row too. `profileAmount` gives 0 for text that does not parse, so a W-2 with wages "n/a" leaves an estimated income of zero. The empty profile requires `Form1040` and `EarnedIncomeCredit`, and I expect the same two here. The high-wage row supports this: the W-2 there adds only forms that probably follow from the amount.

The table shows forms, not sums, so one plain test checks the totals directly. It starts with a W-2 of 30,000, then adds a batch holding a second W-2 of "20,000" and a 1099-NEC of "$1,200.50". The expected values are 50,000 for `totalW2Wages` and `totalMedicareWages`, and 1200.5 for `selfEmploymentIncome`. If earlier documents were dropped, the wages would be 20,000; if text were ignored, they would be 30,000. The two mistakes therefore show different numbers. An empty batch at the end must leave the profile as it was.

One thing I leave out on purpose is adding documents after questions have been answered and then expecting the answers to survive. The header says that the profile is rebuilt from the documents and does not say what happens to flags set by answers, so that would still have to be checked in the implementation first. Every new sequence that mixes the two either answers after the documents or looks only at what the documents settle.

On the answer side, the difference between forms brought in and forms required matters most when an earlier answer already required one of them. On a new profile, retirement distributions add `Schedule1` and `Form1099R`, while self-employment adds seven forms, `Schedule1` among them. After a yes to self-employment, the retirement answer should therefore report `Form1099R` alone. A second yes to marketplace insurance should report an empty list. Two dependents given as the text "2" should still bring in `Schedule8812`. The parameterised test also compares `updatedProfile` with the profile in the returned session, where so far it compares the percentage only.

Corrections need their own test. Two dependents followed by the text "3" must leave `dependents` at 3, with the question recorded once, because `answeredQuestions` is documented as being without repeats. I repeat the answer immediately, before any other question, since the documentation does not settle whether a later correction would move the id within the list. Changing the filing status through the field name `filingStatus` must replace "Single", and `filing-status` must not be offered again. I do not check which of the two spellings gets recorded.

The next test follows `nextProfileQuestion` until it returns nothing. At each step the suggested question must be the first open one, and at the end the answered ids must equal the ids that were asked, in the same order. The answers follow the question type: the first option for a choice, 0 for a number and "no" otherwise. Since a broken implementation could offer the same question for ever, an assertion against the size of the bank stops the loop. I check nothing about the order of information gain across steps, because an answer can open a question that was skipped earlier.

The completion test already fixes 100 for a W-2 of 50,000 with the filing status Single. The added test splits those wages into 30,000 and "$20,000" over two batches and expects the same percentage, together with the same filing status, estimate and key facts in the summary. I compare these three entries and not the whole summary, since another entry could reasonably depend on the number of documents.

The income documents card has a comment saying that a "yes" only promises the documents and that the documents themselves remove the doubt. The present sequence checks the promise and the "no", but not the delivery. The new test says yes, sees the card stay, adds a W-2 and expects the card to go, while the filing status card remains because nobody has answered it. A small helper that looks a card up by its field name keeps this independent of the order of the cards.

Finally, `profileAmount` gets a direct test, so that a parsing fault shows up there and not only as a surprising list of forms. It covers plain and negative numbers, the two documented text styles, and the values documented to give 0: unreadable or empty text, a boolean, null, an array and an object. Reading back what `profileDollars` prints is a useful extra check, because "$1,234,567.5" has two separators and "$999.05" has a zero that must not be lost. I use `EXPECT_DOUBLE_EQ` for the decimal values. The new helper and the existing searches rely on standard algorithms, so I include `<algorithm>` explicitly.

@@ -4,11 +4,14 @@
  * documents or answering a question returns a new session, and a test must carry that one forward
  * to see the effect. Tables of rows cover form inference and the forms an answer adds, while the
  * plain tests follow longer sequences of answers. Lists of forms are compared whole, so their
- * order matters as well as their content.
+ * order matters as well as their content. Documents also come in several batches, with amounts
+ * as numbers or as text, because a session must reach the same profile however it was built up.
  */
 #include "assistant/tax_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ombrel {
 namespace {
@@ -20,13 +23,15 @@
   return addProfileDocuments(newProfileSession(), documents);
 }
 
-ProfileDocument nec(double amount) {
-  return {"1099-NEC", 0.94, "Client", Json{{"payer", "Client"}, {"nonemployeeCompensation", amount}}};
+// Amounts are passed as Json, so a case can give a number or the text printed on the document. The
+// second argument tells two documents of the same type apart.
+ProfileDocument nec(const Json& amount, const std::string& payer = "Client") {
+  return {"1099-NEC", 0.94, payer, Json{{"payer", payer}, {"nonemployeeCompensation", amount}}};
 }
 // Medicare wages are set equal to the wages, so one amount drives both the income rules and the
 // additional Medicare tax.
-ProfileDocument w2(double wages) {
-  return {"W-2", 0.96, "Acme", Json{{"employer", "Acme"}, {"wages", wages}, {"medicareWages", wages}}};
+ProfileDocument w2(const Json& wages, const std::string& employer = "Acme") {
+  return {"W-2", 0.96, employer, Json{{"employer", employer}, {"wages", wages}, {"medicareWages", wages}}};
 }
 
 // The documents to start from and the exact lists they should give. A form missing from both lists
@@ -48,6 +53,10 @@
   // profile.
   EXPECT_EQ(session.profile.requiredForms, c.required);
   EXPECT_EQ(inferForms(session.profile).probable, c.probable);
+  // Adding the documents one at a time must lead to the same profile as adding them together.
+  ProfileSession stepwise = newProfileSession();
+  for (const auto& document : c.documents) stepwise = addProfileDocuments(stepwise, {document});
+  EXPECT_EQ(toJson(stepwise.profile), toJson(session.profile));
 }
 
 // The situation becomes part of the test name, so it may hold only letters, digits and underscores
@@ -63,7 +72,20 @@
                       {"Form1040", "ScheduleC", "ScheduleSE", "Schedule1", "Form4562", "Form8829", "EarnedIncomeCredit",
                        "Form8995", "Form1040ES"},
                       {}},
+        // The same 40,000, split between two clients or written as text, gives the same lists.
+        InferenceCase{"two_1099_necs_adding_up_to_40000",
+                      {nec(15000), nec(25000, "Second client")},
+                      {"Form1040", "ScheduleC", "ScheduleSE", "Schedule1", "Form4562", "Form8829", "EarnedIncomeCredit",
+                       "Form8995", "Form1040ES"},
+                      {}},
+        InferenceCase{"one_1099_nec_of_40000_as_text",
+                      {nec("$40,000.00")},
+                      {"Form1040", "ScheduleC", "ScheduleSE", "Schedule1", "Form4562", "Form8829", "EarnedIncomeCredit",
+                       "Form8995", "Form1040ES"},
+                      {}},
         InferenceCase{"empty_profile", {}, {"Form1040", "EarnedIncomeCredit"}, {}},
+        // Wages that cannot be read count as 0, so the lists are those of the empty profile.
+        InferenceCase{"w2_with_unreadable_wages", {w2("n/a")}, {"Form1040", "EarnedIncomeCredit"}, {}},
         InferenceCase{"broker_statement_makes_schedule_d_required",
                       {{"1099-B", 0.9, "Broker", Json{{"proceeds", 5000}, {"costBasis", 4000}}}},
                       {"Form1040", "ScheduleD", "Form8949", "EarnedIncomeCredit"},
@@ -73,7 +95,14 @@
                       {"Form1040", "EarnedIncomeCredit"},
                       {"ScheduleE"}},
         InferenceCase{
-            "high_wages_bring_additional_medicare_tax", {w2(250000)}, {"Form1040", "Schedule2", "Form8959", "Form6251"}, {}}),
+            "high_wages_bring_additional_medicare_tax", {w2(250000)}, {"Form1040", "Schedule2", "Form8959", "Form6251"}, {}},
+        InferenceCase{
+            "high_wages_as_text", {w2("$250,000")}, {"Form1040", "Schedule2", "Form8959", "Form6251"}, {}},
+        // The wages of both employers count together.
+        InferenceCase{"high_wages_from_two_employers",
+                      {w2(150000), w2(100000, "Second employer")},
+                      {"Form1040", "Schedule2", "Form8959", "Form6251"},
+                      {}}),
     [](const auto& info) { return std::string(info.param.situation); });
 
 TEST(FormInference, EmptyProfileLeavesTheConditionalFormsUncertain) {
@@ -84,6 +113,20 @@
     EXPECT_NE(std::find(forms.uncertain.begin(), forms.uncertain.end(), form), forms.uncertain.end()) << form;
   }
   EXPECT_TRUE(forms.probable.empty());
+}
+
+// The second batch mixes types and text amounts; the totals must still include the first batch.
+TEST(ProfileDocuments, TotalsCoverEveryBatch) {
+  const ProfileSession first = withDocuments({w2(30000)});
+  EXPECT_FALSE(first.profile.has1099NEC);
+  const ProfileSession second = addProfileDocuments(first, {w2("20,000", "Second employer"), nec("$1,200.50")});
+  EXPECT_EQ(second.profile.documents.size(), 3u);
+  EXPECT_DOUBLE_EQ(second.profile.totalW2Wages, 50000);
+  EXPECT_DOUBLE_EQ(second.profile.totalMedicareWages, 50000);
+  EXPECT_DOUBLE_EQ(second.profile.selfEmploymentIncome, 1200.5);
+  EXPECT_TRUE(second.profile.has1099NEC);
+  // An empty batch rebuilds the profile from the same documents.
+  EXPECT_EQ(toJson(addProfileDocuments(second, {}).profile), toJson(second.profile));
 }
 
 // The answers in "before" set the scene, and only the final answer is judged. formsAdded lists
@@ -108,6 +151,8 @@
   EXPECT_EQ(result.formsAdded, c.formsAdded);
   // The percentage handed back with the answer must agree with the one stored in the new session.
   EXPECT_EQ(result.completionPercentage, after.profile.completionPercentage);
+  // So must the rest of the profile.
+  EXPECT_EQ(toJson(result.updatedProfile), toJson(after.profile));
 }
 
 // A new profile already requires Form1040 and EarnedIncomeCredit, so they are never among the
@@ -131,6 +176,18 @@
                    "self-employment",
                    true,
                    {"ScheduleC", "ScheduleSE", "Schedule1", "Form4562", "Form8829", "Form8995", "Form1040ES"}},
+        AnswerCase{"two_dependents_as_text",
+                   {{"filing-status", "Married Filing Jointly"}},
+                   "dependents",
+                   "2",
+                   {"Schedule8812"}},
+        // A form that an earlier answer already required is not reported as added again.
+        AnswerCase{"marketplace_insurance_yes_twice", {{"health-insurance", true}}, "health-insurance", true, {}},
+        AnswerCase{"retirement_distributions_after_self_employment",
+                   {{"self-employment", true}},
+                   "retirement-distributions",
+                   true,
+                   {"Form1099R"}},
         AnswerCase{"unknown_question_changes_nothing", {}, "favourite-colour", "blue", {}}),
     [](const auto& info) { return std::string(info.param.situation); });
 
@@ -176,6 +233,43 @@
   EXPECT_EQ(result.nextQuestion->id, "rental-property");
 }
 
+// An answer that fits the type of the question: the first option, zero or "no".
+Json plainAnswer(const ProfileQuestion& question) {
+  if (question.type == "choice" && !question.options.empty()) return question.options.front();
+  if (question.type == "number") return 0;
+  return "no";
+}
+
+TEST(ProfileQuestions, FollowingTheNextQuestionAsksEachOnceAndEnds) {
+  ProfileSession session = newProfileSession();
+  std::vector<std::string> asked;
+  while (const auto next = nextProfileQuestion(session.profile, session.answeredQuestions)) {
+    // Stops the test if a question keeps coming back, which would otherwise loop for ever.
+    ASSERT_LT(asked.size(), profileQuestionBank().size());
+    const auto open = openIds(session);
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(next->id, open.front());
+    asked.push_back(next->id);
+    session = answerProfileQuestion(session, next->id, plainAnswer(*next)).first;
+  }
+  EXPECT_TRUE(openIds(session).empty());
+  EXPECT_EQ(session.answeredQuestions, asked);
+}
+
+TEST(ProfileQuestions, ACorrectedAnswerReplacesTheEarlierOne) {
+  ProfileSession session = answerProfileQuestion(newProfileSession(), "dependents", 2).first;
+  session = answerProfileQuestion(session, "dependents", "3").first;
+  EXPECT_EQ(session.profile.dependents, 3);
+  // The question was answered twice but is recorded once.
+  EXPECT_EQ(session.answeredQuestions, std::vector<std::string>{"dependents"});
+  session = answerProfileQuestion(session, "filing-status", "Single").first;
+  // The correction may come from the card, under its field name.
+  session = answerProfileQuestion(session, "filingStatus", "Married Filing Jointly").first;
+  EXPECT_EQ(session.profile.filingStatus, "Married Filing Jointly");
+  const auto open = openIds(session);
+  EXPECT_EQ(std::find(open.begin(), open.end(), "filing-status"), open.end());
+}
+
 TEST(ProfileCompletion, FilingStatusAW2AndRequiredFormsScoreAHundred) {
   ProfileSession session = withDocuments({w2(50000)});
   // The parts add up to 70, and the filing status supplies the other 30 to reach 100 below. The
@@ -195,6 +289,18 @@
   EXPECT_EQ(summary["keyFacts"], Json::parse(R"(["Filing status: Single","W-2 wages: $50,000"])"));
   EXPECT_EQ(summary["pendingQuestions"], 4);
   EXPECT_EQ(profileSummary(newProfileSession())["filingStatus"], "Not set");
+}
+
+// Only the entries that describe the taxpayer are compared, not the whole summary.
+TEST(ProfileCompletion, TwoW2sInSeparateBatchesReadLikeOne) {
+  ProfileSession parts = addProfileDocuments(withDocuments({w2(30000)}), {w2("$20,000", "Second employer")});
+  parts = answerProfileQuestion(parts, "filing-status", "Single").first;
+  EXPECT_EQ(parts.profile.completionPercentage, 100);
+  EXPECT_TRUE(isProfileComplete(parts));
+  const Json summary = profileSummary(parts);
+  EXPECT_EQ(summary["filingStatus"], "Single");
+  EXPECT_EQ(summary["estimatedAGI"], "$50,000");
+  EXPECT_EQ(summary["keyFacts"], Json::parse(R"(["Filing status: Single","W-2 wages: $50,000"])"));
 }
 
 // These answers use the field names of the cards, such as "filingStatus", rather than question ids
@@ -214,6 +320,20 @@
   EXPECT_TRUE(session.profile.uncertainFields.empty());
 }
 
+bool isUncertain(const ProfileSession& session, const std::string& field) {
+  const auto& fields = session.profile.uncertainFields;
+  return std::any_of(fields.begin(), fields.end(), [&](const UncertainField& f) { return f.field == field; });
+}
+
+TEST(ProfileUncertainFields, PromisedDocumentsSettleTheirCardOnArrival) {
+  ProfileSession session = answerProfileQuestion(newProfileSession(), "incomeDocuments", "yes").first;
+  EXPECT_TRUE(isUncertain(session, "incomeDocuments"));
+  session = addProfileDocuments(session, {w2(50000)});
+  EXPECT_FALSE(isUncertain(session, "incomeDocuments"));
+  // Nobody has given the filing status, so its card stays.
+  EXPECT_TRUE(isUncertain(session, "filingStatus"));
+}
+
 TEST(ProfileFormatting, DollarsAndTitles) {
   EXPECT_EQ(profileDollars(0), "$0");
   // Thousands are grouped and trailing zeros dropped, so half a dollar prints as .5 and not .50,
@@ -226,5 +346,19 @@
   EXPECT_EQ(formTitle("Form4562"), "");
 }
 
+TEST(ProfileAmounts, NumbersAndTextAreReadAndTheRestIsZero) {
+  EXPECT_DOUBLE_EQ(profileAmount(52000), 52000);
+  EXPECT_DOUBLE_EQ(profileAmount(-250.5), -250.5);
+  EXPECT_DOUBLE_EQ(profileAmount("52,000"), 52000);
+  EXPECT_DOUBLE_EQ(profileAmount("$1,200.50"), 1200.5);
+  for (const Json& value : {Json("n/a"), Json(""), Json(true), Json(nullptr), Json::array(), Json::object()}) {
+    EXPECT_DOUBLE_EQ(profileAmount(value), 0) << value.dump();
+  }
+  // What the page prints can be read back as the same amount.
+  for (const double amount : {0.0, 40000.0, 999.05, 1234567.5}) {
+    EXPECT_DOUBLE_EQ(profileAmount(profileDollars(amount)), amount);
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
